When a folder holds long-name pieces that do not belong to the short entry after them, the FAT reader still gives that entry their text. Systems that know only 8.3 names leave such pieces behind, so a file shows up under a name it does not own and cannot be found under its real one.

A long name should count only if its pieces are complete, in order, hold text and match the short entry's checksum. Otherwise the entry should go by its 8.3 name. Stray pieces ahead of a good long name must not spoil it. Where an entry is said to begin should stay as it is.

A FAT folder stores a long name as a run of 32-byte slots in front of the short entry it names, last piece first. Each piece carries a number, with LFN_LAST added on the piece that ends the name, and a checksum of the eleven name bytes of the short entry it was written for. Those two fields let a reader tell whether a run is whole and whether it belongs to the entry behind it.

The present code looks at neither. prepend_lfn_units copies up to thirteen units in front of whatever has been collected, and the one thing that can go wrong is that the text outgrows the assembly area. As soon as the run reaches a live slot without ATTR_VOLUME_ID, assemble_long_name returns RunResult::named, and fat_next_entry sets named from !assembly_overflow alone. Any run that fits therefore becomes the name of whatever short entry happens to follow it.

This matters because mismatched runs are an ordinary thing on FAT media. A system that handles only 8.3 names deletes a file by marking its short entry and leaves the long-name slots live. When it later puts another file into the freed slot, the old pieces stand right in front of a stranger. A rename by such a system has the same effect, since the short name changes and the pieces do not.

Take a run of two pieces written for "letter to anna.txt", numbered 0x42 and 1, now followed by a short entry NOTES.TXT. Under the present lines the reader reports "letter to anna.txt", with NOTES.TXT's cluster and size. A search that compares names slot by slot accepts the old name and misses NOTES.TXT. Under the new lines the pieces are in order, but their checksum was taken from another short name, so long_name_belongs says no and the entry is reported as NOTES.TXT. The checksum is a single byte, so two short names can share one by chance, and the format offers nothing stronger.

The second case is a stray piece ahead of a sound run. Suppose piece 0x42 holding "a.txt" has lost its piece 1, and the next slot is 0x41 holding "notes.text" with its own short entry behind it. The present code puts the later piece in front of the earlier one and reports "notes.texta.txt", a name nobody ever wrote. With the new lines the slot marked LFN_LAST starts the name over, so the stray text is let go and the entry is reported as "notes.text".

I keep the checks where the pieces are read instead of making a second pass over the run once the short entry is reached. A run can cross sectors, and fat_advance_slot reads the next sector into the same buffer, so going back would mean reading sectors again. Following the expected number and the checksum along the way costs a few comparisons per piece, plus one fat_lfn_checksum call for each short entry behind a sound run.

The state to follow grows from a start and an overflow flag to five related values, so I gather them in a LongName struct. awaited is the number the next piece must carry, and it reaches 0 once piece 1 has come. sound turns false at the first piece that has the wrong number, disagrees on the checksum or does not fit, and stays false until another piece marked LFN_LAST appears. The old overflow flag becomes one of the reasons for sound to be false, so an overlong run still ends in the 8.3 name.

Two smaller conditions belong to the same question. Only the last piece of a name may end before its thirteenth unit. The present code stops at the zero unit and then joins the fragments, so a first piece cut to "abc" and a second piece "def" give "abcdef". Such a run now counts as damaged. A run whose pieces are in order but hold no text is refused as well, because an empty name is useless both to a listing and to a search.

For the result I add a fourth value, unnamed, to RunResult instead of reusing dropped. The two situations differ in where the scan stands: after dropped it stands on a slot that has still to be examined, and fat_next_entry goes round its loop again. After a run that merely fails the checks it stands on a perfectly good short entry, which must be reported. Treating that as dropped would happen to work, because the loop would take the slot next, but the entry's recorded start would move to the short slot.

I want that start to stay where it is. entry_start still receives the position of the first long-name slot, even when the pieces turn out not to be the entry's name. Code that deletes or replaces an entry probably works from this position, and clearing the leftover pieces along with the entry is the better outcome there. The comment on entry_start has to say so, because "the slot it begins at" could otherwise be read as the short slot.

An entry whose run is refused now takes the same branch as any plain 8.3 entry: fat_decode_short_name writes its name and entry_long_named is false. The tree walk passes fat_entry_long_named() to fat_names_equal, so such names are compared by the 8.3 rule from then on. entry_size is set directly in the long-named branch. The other branch probably has its own rule for the size, and following the rule of 8.3 entries is right for an entry that is one.

One related part still has to be checked. Lookups can go through a folder index keyed by names, and those keys are probably recorded through this same reader. If the index builder assembles long names by itself, it has to apply the same conditions, or an indexed lookup of NOTES.TXT could miss an entry that a slot-by-slot search finds.

Names whose first stored byte is the 0x05 stand-in for 0xE5 need no special handling. The checksum is taken over the eleven bytes as they lie in the slot, before any decoding, and that is also what a writer sums. A piece marked LFN_LAST with the number 0 never becomes sound, so awaited cannot be counted below zero.

Tests should patch slots of a small folder. One sound name must still read as before, including a name whose length is a multiple of thirteen. A changed short name, a missing piece, a swapped pair of pieces and a piece with a different checksum must each give the 8.3 name, both when reading entries in turn and when looking one up. A stray piece ahead of a sound run must leave the good name intact, and in each case the reported start should be the first long-name slot of the stretch.

@@ -1,5 +1,5 @@
 // FAT folders as the engine reads them: entries from 32-byte slots,
-// assembling long names, the kind filter and path lookup.
+// assembling and checking long names, the kind filter and path lookup.
 #include <cstring>
 
 #include "fat/fat.h"
@@ -10,40 +10,100 @@
 // Lookup working texts: 259 units and a terminator each.
 u16 path_copy[PATH_UNITS];
 u16 component[PATH_UNITS];
-// Long names are assembled from the back: the text runs from assembly_start
-// to the terminator in the last unit.
-u16 assembly[PATH_UNITS];
-u32 assembly_start;
-bool assembly_overflow;
+// The long name being assembled. A folder stores the pieces of a name last
+// piece first, so the text is built from the back: it runs from start to the
+// terminator in the last unit. The pieces are checked as they come, since a
+// system that knows only 8.3 names leaves the pieces of names it deletes or
+// changes behind, in front of entries they do not name.
+struct LongName {
+    u16 text[PATH_UNITS];
+    u32 start;
+    // The number the next piece must carry; 0 once piece 1 has come.
+    u32 awaited;
+    // The checksum of the short name the pieces were written for.
+    u8 checksum;
+    // Whether the pieces taken since the one marked last are in order, agree
+    // on the checksum, are full and fit the text.
+    bool sound;
+};
+LongName long_name;
 // Whether the entry fat_next_entry accepted last came with its long name,
-// and the slot it begins at.
+// and the slot it begins at: the first of the long-name pieces in front of
+// it, also when they turned out not to be its name.
 bool entry_long_named = false;
 ScanPosition entry_start;
 
 CoreVolume& vol() { return CORE[current_disk]; }
 
-// Puts the units of one long-name entry in front of the text collected.
-// A run longer than the assembly area marks the text as unusable.
-void prepend_lfn_units(const u8* slot) {
-    u16 units[LFN_UNITS];
+// Reads the units of one long-name entry up to the end of its text into
+// units, which has room for LFN_UNITS. Returns how many there are.
+u32 read_lfn_units(const u8* slot, u16* units) {
     u32 n = 0;
     while (n < LFN_UNITS) {
         u16 u = get_u16(slot + LFN_UNIT_OFFSETS[n]);
         if (u == 0) break;
         units[n++] = u;
     }
-    if (n > assembly_start) {
-        assembly_overflow = true;
+    return n;
+}
+
+// The number of a long-name entry's piece, without the mark of the last one.
+u32 lfn_piece_number(const u8* slot) { return slot[LFN_ORDINAL] & (u8)~LFN_LAST; }
+
+// Empties the long name: no piece of one has come yet.
+void reset_long_name() {
+    long_name.start = PATH_UNITS - 1;
+    long_name.text[long_name.start] = 0;
+    long_name.awaited = 0;
+    long_name.checksum = 0;
+    long_name.sound = false;
+}
+
+// Begins a name at its last piece, the first one the folder stores. What was
+// collected before it belonged to another name and is let go.
+void begin_long_name(const u8* slot) {
+    reset_long_name();
+    long_name.awaited = lfn_piece_number(slot);
+    long_name.checksum = slot[LFN_CHECKSUM];
+    long_name.sound = long_name.awaited != 0;
+}
+
+// Whether a piece is the next one of the name being assembled.
+bool lfn_piece_follows(const u8* slot) {
+    return lfn_piece_number(slot) == long_name.awaited && slot[LFN_CHECKSUM] == long_name.checksum;
+}
+
+// Puts n units in front of the text collected; false when they do not fit.
+bool prepend_units(const u16* units, u32 n) {
+    if (n > long_name.start) return false;
+    long_name.start -= n;
+    memcpy(long_name.text + long_name.start, units, n * sizeof(u16));
+    return true;
+}
+
+// Takes one long-name entry into the name being assembled. A piece that does
+// not carry the name on spoils it until a piece marked last begins another.
+void take_lfn_piece(const u8* slot) {
+    bool last = (slot[LFN_ORDINAL] & LFN_LAST) != 0;
+    if (last) begin_long_name(slot);
+    if (!long_name.sound) return;
+    u16 units[LFN_UNITS];
+    u32 n = read_lfn_units(slot, units);
+    // The text may end early in the last piece only.
+    bool full = last || n == LFN_UNITS;
+    if (!full || !lfn_piece_follows(slot) || !prepend_units(units, n)) {
+        long_name.sound = false;
         return;
     }
-    assembly_start -= n;
-    memcpy(assembly + assembly_start, units, n * sizeof(u16));
-}
-
-void reset_assembly() {
-    assembly_start = PATH_UNITS - 1;
-    assembly[assembly_start] = 0;
-    assembly_overflow = false;
+    long_name.awaited--;
+}
+
+// Whether the name assembled is the long name of this short entry: all its
+// pieces came, they hold a text, and they were written for these name bytes.
+bool long_name_belongs(const u8* short_entry) {
+    if (!long_name.sound || long_name.awaited != 0) return false;
+    if (long_name.text[long_name.start] == 0) return false;
+    return fat_lfn_checksum(short_entry + DIR_NAME) == long_name.checksum;
 }
 
 // Decodes one part of an 8.3 name through the OEM code page; the case flag
@@ -73,19 +133,21 @@
     return (attr & (ATTR_DIRECTORY | ATTR_VOLUME_ID)) == 0;
 }
 
-enum class RunResult { named, dropped, end };
+enum class RunResult { named, unnamed, dropped, end };
 
 // Assembles the long-name run that starts at the scan position. named: the
-// scan stands on the run's short entry and the text is in the assembly area.
-// dropped: the run had no short entry of its own (a volume label, a deleted
-// slot or a damaged run broke it); the scan stands on the next slot to
-// examine as usual. end: the folder ended inside the run.
+// scan stands on the run's short entry and long_name holds its text.
+// unnamed: the scan stands on a short entry, but the run is damaged or was
+// written for another one; the entry goes by its 8.3 name.
+// dropped: no short entry followed the run (a volume label or a deleted slot
+// broke it); the scan stands on the next slot to examine as usual.
+// end: the folder ended inside the run.
 RunResult assemble_long_name(u8* buffer) {
     CoreVolume& v = vol();
-    reset_assembly();
+    reset_long_name();
     for (;;) {
         const u8* slot = buffer + v.scan.offset;
-        prepend_lfn_units(slot);
+        take_lfn_piece(slot);
         v.entry_sector = v.scan.sector;
         v.entry_offset = v.scan.offset;
         if (fat_advance_slot(buffer) != FS_OK) return RunResult::end;
@@ -96,7 +158,8 @@
         if (slot[0] == ENTRY_DELETED) return RunResult::dropped;
         u8 attr = slot[DIR_ATTR];
         if (attr == ATTR_LONG_NAME) continue;
-        if ((attr & ATTR_VOLUME_ID) == 0) return RunResult::named;
+        if ((attr & ATTR_VOLUME_ID) == 0)
+            return long_name_belongs(slot) ? RunResult::named : RunResult::unnamed;
         // A volume label after the run: the run and the label are passed over.
         v.entry_sector = v.scan.sector;
         v.entry_offset = v.scan.offset;
@@ -148,6 +211,9 @@
     return entry_name[i] == wanted[i];
 }
 
+// The next entry from the scan position on, of any kind or of the kind the
+// scan wants. Its name is its long name when the pieces in front of it are
+// whole and were written for it, else its 8.3 name.
 u8 fat_next_entry(u16* name_out, u8 any) {
     CoreVolume& v = vol();
     u8 buffer[SECTOR_BYTES];
@@ -166,7 +232,7 @@
                 // A dropped run leaves the scan on a slot not yet examined.
                 if (r == RunResult::dropped) continue;
                 slot = buffer + v.scan.offset;
-                named = !assembly_overflow;
+                named = r == RunResult::named;
             }
             u8 attr = slot[DIR_ATTR];
             CORE[0].entry_attr = attr;
@@ -178,7 +244,7 @@
                 entry_long_named = named;
                 entry_start = start;
                 if (named) {
-                    utf16_copy(assembly + assembly_start, name_out);
+                    utf16_copy(long_name.text + long_name.start, name_out);
                     v.entry_size = get_u32(slot + DIR_SIZE);
                 } else {
                     fat_decode_short_name(slot, name_out);
